Rework how `VariantClear` and `VariantCopy` decide what a Variant owns. Today one pair of helpers decides whether a type is valid. The two functions then each work out from the type and its flags whether there is a string, an interface pointer or an array to release or duplicate. A type accepted as valid but missed in either chain would be leaked or shared without any error. Validity and ownership should be settled together, in one place that both functions rely on. Results, error codes and the handling of locked arrays must stay as they are.

The lifetime code answers two questions about a type: whether it is valid, and what a Variant of that type owns. `is_known_base` and `is_valid_type` answer the first. Nothing answers the second by name. `VariantClear` derives it with an if-chain over `VT_BYREF`, `VT_ARRAY`, `VT_BSTR` and the two interface types, and `VariantCopy` derives it again with the same chain over `src->vt`.

The two chains agree today, so I am not chasing a wrong result. The weakness is that agreement between three pieces of code is kept by hand, and a mismatch is silent. Suppose a later change adds an owning base type to `is_known_base` and stops there. `is_valid_type` accepts it, no branch in `VariantClear` matches, and `VariantInit` wipes the pointer without releasing it. In `VariantCopy` the plain struct assignment leaves both Variants holding the same pointer. Neither function returns an error.

The cause is that validity is reported as a `bool`. By the time `is_valid_type` returns true it has already looked at the base type and both flags, and then it discards everything except the yes or no. The callers have to take `vt` apart again to learn the part they need.

So I want the classification to return the ownership itself, with "invalid" as one of its answers. An `Owned` enum with `invalid`, `nothing`, `string`, `object` and `array` covers what the two chains distinguish. `owned_by` computes it from a `VARTYPE`, and `VariantClear` and `VariantCopy` each become a switch over the result. `VT_UNKNOWN` and `VT_DISPATCH` share `object`, because both functions already treat them alike through `punkVal`.

One alternative is to keep `is_valid_type` and add a second function that only reports ownership. That removes the duplicated chain, but it leaves two lists of base types that must match, which is the same problem in a smaller form. With a single switch, a base type cannot be accepted without being put under a case, and the case it goes under says what it owns.

Another alternative is a table with one row per base type, holding flags for "allowed by value", "allowed indirectly" and the owned kind. It would work, but the rules have only two exceptions, `VT_EMPTY` with `VT_NULL` on one side and `VT_VARIANT` on the other. A switch states those exceptions where they apply and keeps a comment beside each, whereas a table would turn them into columns of booleans that are the same in nearly every row.

The flags need care, because their precedence matters. In the present functions `VT_BYREF` is tested first and `VT_ARRAY` second, so a reference to an array owns nothing. `owned_by` keeps that order: after the base type has been checked it returns `Owned::nothing` for any by-reference type, then `Owned::array` for an array, and only then the kind that the base type owns by value. The base type has to be checked before the flags are applied, otherwise a reference to an unknown type would pass as owning nothing.

Take `VT_BYREF | VT_BSTR`. Under the present lines the base is known, and with a flag set `is_valid_type` only refuses `VT_EMPTY` and `VT_NULL`, so the type is valid. `VariantClear` then skips its whole ownership block and resets the Variant. Under the new lines the `VT_BSTR` case sets `value` to `Owned::string`, the by-reference test returns `Owned::nothing`, and the switch in `VariantClear` breaks straight to `VariantInit`. The string belonging to someone else is not freed in either version, and the result is `S_OK` in both.

For a type that must be refused, take a bare `VT_VARIANT` passed to `VariantClear`. At present `is_valid_type` reaches its last line, `base != VT_VARIANT` is false, and the function returns `DISP_E_BADVARTYPE`. In `owned_by`, `indirect` is false, so the `VT_VARIANT` case returns `Owned::invalid`, and the caller returns the same code before anything is released or reset. `VT_BYREF` on its own is the mirror image: its base is `VT_EMPTY`, which is refused as soon as a flag is set, both now and afterwards.

The failure paths carry over unchanged. A locked array makes `SafeArrayDestroy` fail, and `VariantClear` must return that code without reaching `VariantInit`, so the `array` case returns from inside the switch. In `VariantCopy`, a failed `SafeArrayCopy` or `SysAllocStringLen` returns before `dest` is cleared. The interface case still tests `punkVal` before calling `Release` or `AddRef`, and the string case still copies a null `bstrVal` as null.

One ordering detail does move. `VariantCopy` currently refuses a bad type before it takes `VARIANT copy = *src`, and with a single switch the struct assignment comes first. That assignment only copies the bytes of the Variant into a local, so nothing is acquired. When the type turns out to be invalid, the function returns `DISP_E_BADVARTYPE` with `dest` untouched, as it does today. The comment about duplicating first remains true.

I leave out a `default` label in both switches on purpose. If someone adds another kind to `Owned`, compilers that warn about unhandled enumerators can then point at each function that ignores it, which a `default` would suppress. Whether the build turns that warning on still has to be checked. The switch inside `owned_by` is different, because it runs over raw type numbers that may hold anything, so there `default` is needed and returns `Owned::invalid`.

Nothing changes for callers. The `Variant` wrapper in `ptr.h` clears in its destructor and copies through `VariantCopy`, and the safe array code clears Variant elements with `VariantClear`, so these functions run constantly and their signatures and results have to hold. The new enum and function live in the unnamed namespace, so no header is affected.

Tests should pin the classification through the public functions. Clearing a Variant of an unknown type should give `DISP_E_BADVARTYPE` and leave its bytes alone, and the existing variant test already expects that code for an odd type. Beyond that, I would check that clearing a `VT_BYREF | VT_UNKNOWN` Variant does not release the object it refers to, that copying a `VT_UNKNOWN` Variant adds exactly one reference and clearing the copy drops it, and that copying from a bare `VT_VARIANT` fails with `dest` unchanged. A clear of a locked array should fail and leave `vt` and `parray` as they were.

@@ -6,35 +6,52 @@
 
 namespace {
 
-bool is_known_base(VARTYPE base) {
-    switch (base) {
+// What a Variant owns, and so what clearing it must release and copying it must duplicate.
+enum class Owned {
+    invalid,  // the type itself is refused
+    nothing,  // a plain value or a reference
+    string,   // bstrVal
+    object,   // one reference on punkVal, also for VT_DISPATCH
+    array,    // parray with its elements
+};
+
+// Decides both whether a type is valid and what a Variant of that type owns.
+Owned owned_by(VARTYPE vt) {
+    // Any bit outside the base type and the array and by-reference flags makes the type invalid.
+    if (vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) return Owned::invalid;
+    const bool indirect = vt & (VT_ARRAY | VT_BYREF);
+    Owned value = Owned::nothing;  // what the base type owns when held by value
+    switch (vt & VT_TYPEMASK) {
         case VT_EMPTY:
         case VT_NULL:
+            // An array or reference of Empty or Null is refused.
+            if (indirect) return Owned::invalid;
+            break;
         case VT_I2:
         case VT_I4:
         case VT_R4:
         case VT_R8:
-        case VT_BSTR:
-        case VT_DISPATCH:
         case VT_ERROR:
         case VT_BOOL:
+        case VT_UI1:
+            break;
+        case VT_BSTR:
+            value = Owned::string;
+            break;
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            value = Owned::object;
+            break;
         case VT_VARIANT:
-        case VT_UNKNOWN:
-        case VT_UI1:
-            return true;
+            // A Variant holds a Variant only by reference or in an array.
+            if (!indirect) return Owned::invalid;
+            break;
         default:
-            return false;
-    }
-}
-
-bool is_valid_type(VARTYPE vt) {
-    // Any bit outside the base type and the array and by-reference flags makes the type invalid.
-    if (vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) return false;
-    const VARTYPE base = vt & VT_TYPEMASK;
-    if (!is_known_base(base)) return false;
-    // An array or reference of Empty or Null is refused.
-    if (vt & (VT_ARRAY | VT_BYREF)) return base != VT_EMPTY && base != VT_NULL;
-    return base != VT_VARIANT;  // a Variant holds a Variant only by reference or in an array
+            return Owned::invalid;
+    }
+    // The by-reference flag wins over the array flag: a reference to an array owns nothing.
+    if (vt & VT_BYREF) return Owned::nothing;
+    return (vt & VT_ARRAY) ? Owned::array : value;
 }
 
 }  // namespace
@@ -50,18 +67,22 @@
 
 HRESULT VariantClear(VARIANT* v) {
     if (!v) return E_POINTER;
-    // An unknown type returns before anything is released or reset.
-    if (!is_valid_type(v->vt)) return DISP_E_BADVARTYPE;
-    // A by-reference Variant owns nothing, so clearing it only resets it.
-    if (!(v->vt & VT_BYREF)) {
-        if (v->vt & VT_ARRAY) {
+    switch (owned_by(v->vt)) {
+        case Owned::invalid:
+            // An invalid type returns before anything is released or reset.
+            return DISP_E_BADVARTYPE;
+        case Owned::nothing:
+            break;
+        case Owned::string:
+            SysFreeString(v->bstrVal);
+            break;
+        case Owned::object:
+            if (v->punkVal) v->punkVal->Release();
+            break;
+        case Owned::array:
             // A locked array fails the clear and leaves v as it was.
             if (HRESULT hr = SafeArrayDestroy(v->parray); FAILED(hr)) return hr;
-        } else if (v->vt == VT_BSTR) {
-            SysFreeString(v->bstrVal);
-        } else if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
-            if (v->punkVal) v->punkVal->Release();
-        }
+            break;
     }
     VariantInit(v);
     return S_OK;
@@ -70,19 +91,24 @@
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
     if (!dest || !src) return E_POINTER;
     if (dest == src) return S_OK;
-    if (!is_valid_type(src->vt)) return DISP_E_BADVARTYPE;
     // Duplicate first: src may live inside what dest owns.
     VARIANT copy = *src;
-    if (!(src->vt & VT_BYREF)) {
-        if (src->vt & VT_ARRAY) {
+    switch (owned_by(src->vt)) {
+        case Owned::invalid:
+            return DISP_E_BADVARTYPE;
+        case Owned::nothing:
+            break;
+        case Owned::string:
+            if (src->bstrVal && !(copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal))))
+                return E_OUTOFMEMORY;
+            break;
+        case Owned::object:
+            if (src->punkVal) src->punkVal->AddRef();
+            break;
+        case Owned::array:
             // On failure, SafeArrayCopy has set copy.parray to null, and dest is still untouched.
             if (HRESULT hr = SafeArrayCopy(src->parray, &copy.parray); FAILED(hr)) return hr;
-        } else if (src->vt == VT_BSTR) {
-            if (src->bstrVal && !(copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal))))
-                return E_OUTOFMEMORY;
-        } else if (src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) {
-            if (src->punkVal) src->punkVal->AddRef();
-        }
+            break;
     }
     // If dest cannot be cleared, the duplicate is released and dest keeps its old value.
     if (HRESULT hr = VariantClear(dest); FAILED(hr)) {
